The nudge warning's button and the permission banner's button each carry their own code for running an optional action on a click. Keep the rule for a missing action in one place, so the two cannot drift apart. Both buttons must behave as they do today.

Both buttons take a `std::function<void()>` that may be empty, and both connect a lambda to `clicked` that tests the function before calling it. The nudge line captures the function as `open`, while the banner captures `this` and reads `openSettings_`. The rule is the same, but only the banner's comment gives the reason: calling an empty `std::function` throws. The test also runs on every click, although whether there is an action is already known when the button is connected.

I put the rule into one small helper, `runOnClick`, which connects the action if it is set and otherwise makes no connection. Dropping the test from the nudge lambda alone would be shorter, since that button is disabled without an action, but the banner button is not disabled there and still needs the check. I also don't want the helper to call `setEnabled`, because that would turn the banner's button grey when its action is empty, which is a visible change. The enabled state therefore stays with the nudge line. The context object stays a parameter, so the connections still end with `line` and with the banner view respectively.

Order matters in the nudge line: `setEnabled` has to read `openCheck` before it is moved into the helper, so the comment about this stays and now refers to the call. The banner passes `openSettings_` by copy. The connection then owns its own function instead of reaching through `this`, and the member keeps its value. A copied action does the same work as the stored one unless it carries mutable state of its own, which is unlikely for an action that opens settings.

With an empty `openCheck`, the button is disabled today and its lambda would do nothing; afterwards it is disabled and has no connection. With an empty `openSettings_`, a click today enters the lambda and fails the test; afterwards the click reaches no slot, so again nothing happens. With an action that increments a counter from 0, one click gives 1 in both versions. A test should pin down the banner with an empty action, where the click must not throw, and one call per click for each button when the action is set.

@@ -31,6 +31,14 @@
 constexpr double bannerSymbolPoints = 13.0;
 // The nudge warning's sign stands at the size of its caption.
 constexpr double warningSymbolPoints = 11.0;
+
+// Runs action on every click of the button, until context is destroyed. An empty action is not
+// connected, because calling an empty std::function throws; the click then does nothing.
+void runOnClick(QPushButton* button, QObject* context, std::function<void()> action) {
+    if (action) {
+        QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+    }
+}
 
 // "Your desktop ignored the last nudge" with its button; hidden until the header shows it.
 QWidget* nudgeWarningLine(const NudgeWarning& warning, std::function<void()> openCheck,
@@ -50,14 +58,9 @@
     auto* button = makePushButton(warning.buttonTitle, warning.buttonSize, line);
     button->setObjectName(QStringLiteral("nudgeWarningButton"));
     // An empty function converts to false and leaves the button disabled. This has to be read
-    // before the connect below moves openCheck away.
+    // before the call below moves openCheck away.
     button->setEnabled(static_cast<bool>(openCheck));
-    // With line as the context object, the connection ends when the line is destroyed.
-    QObject::connect(button, &QPushButton::clicked, line, [open = std::move(openCheck)] {
-        if (open) {
-            open();
-        }
-    });
+    runOnClick(button, line, std::move(openCheck));
     row->addWidget(button, 0, Qt::AlignVCenter);
     line->hide();
     return line;
@@ -208,12 +211,7 @@
         auto* button = makePushButton(banner.buttonTitle, banner.buttonSize, background);
         button->setObjectName(QStringLiteral("openSettings"));
         texts->addWidget(button, 0, Qt::AlignLeft);
-        connect(button, &QPushButton::clicked, this, [this] {
-            // Calling an empty std::function throws, so without an action the click does nothing.
-            if (openSettings_) {
-                openSettings_();
-            }
-        });
+        runOnClick(button, this, openSettings_);
     }
     // The stretch gives the texts the width that the sign leaves over.
     row->addLayout(texts, 1);
